The identifier walker tests stop a walk only at its very first visit, by counting entries. A visitor that looks up a name stops later, at the entry it was searching for, possibly deep inside a form, a module or a type library. No walker test covers that, so a walk that ignores a stop in an inner scope would go unnoticed. Extend the tests so that walks are stopped at a named entry in the different kinds of scope, and check that the walk ends exactly there. For the walk over the libraries, check that the JavaScript library still follows in full.

The walker hands names to a visitor, nearest scope first, and its header promises that a visitor which answers false stops the walk. That promise is what makes the order useful: a lookup takes the first match and wants nothing after it. The tests here cover the order well, but they cover the stop only in its simplest form.

`Trail` decides whether to go on in `Go()`, which compares `seen.size()` with `stopAt`. The only thing it can express is a number of entries. The two walks that use it both set `stopAt` to 1, so the visitor answers false at the first visit and the tests expect one entry from `WalkIdentifiers` and two from `WalkAllNamespaces`.

A stop at the first visit exercises very little. When `WalkIdentifiers` starts at `formcode`, the first visit belongs to the innermost scope, so that check shows only that a false answer given there is passed outwards. When `WalkAllNamespaces` begins a library, the first visit is made before any nested members are entered. A false answer that has to travel out of a child scope, past the siblings that remain there, is never tried.

Suppose the recursive walk dropped the answer that comes back from a nested namespace and went on with the next sibling. With `stopAt` at 1, the JavaScript part would still record just `i:js` and stop, because the false answer comes from the root itself. Stopped at `i:js-global-Infinity` instead, the trail should be `i:js`, `i:js-global`, `i:js-global-Infinity`, and the faulty walk would add at least one more entry after these three. Only the second stop reveals the fault.

I could reach deeper entries with the present field by setting `stopAt` to a larger number. For `i:js-global-Infinity` that number would be 3, but for `i:runtime-global-fx` or `n:grdOrders` it depends on how many members the libraries declare. A literal would break whenever a library gained a member, and a number computed from an earlier trail would hide what the test is about. Real visitors stop because they recognise something and not because they have counted, so stopping on a named entry is the closer model.

I therefore give `Trail` a second way to stop, `stopOn`, which holds an entry in the same `f:`, `i:` or `n:` form that the trail records. `Go()` runs after the entry has been pushed, so it can compare `seen.back()` with it. The three visit functions stay as they are, since all of them already end in `Go()`. An empty `stopOn` sets no such stop, so the trails that use `stopAt` or no limit behave as before.

The two stops differ in one detail that I want to keep. Once the count reaches `stopAt`, every later visit answers false too, which could cut an overrun short. With `stopOn`, a later visit of another entry answers true again. A walker that ignores the stop then runs on freely and leaves a long tail in the trail, which makes the fault obvious and not just one entry wide.

For the expected value I compare with the full trail of the same walk, cut after the first occurrence of the entry. That is what `UpTo` returns. It needs no knowledge of how many members a type has or in which order they come; it asks only that a stopped walk is a prefix of the unstopped one. If the entry is missing, `At` gives -1 and `UpTo` gives an empty vector, while a walk that never meets its stop records everything it visits, so a misspelt entry fails and does not pass by accident. I add 1 to the position before I add it to `begin()`, so that no iterator before the start is ever formed.

In the climbing walk I take one or two entries from each kind of scope: the module's `f:onLoad`, the form type's `i:ui-Form-close`, the form's child `n:grdOrders`, the application's `f:init`, the nested module's `f:innerFn`, the prefixed module `n:db`, and one global from each library. The same test already looks up these entries in the full trail, so they are known to be there. `SCOPED_TRACE` names the entry, because otherwise a failure in the loop would not say which scope let the walk continue.

The two walks with the upward flag off deserve their own stops, since they start differently. From the form, the stop on `n:grdOrders` must leave the prefix of `alone`. From the `js0` scope without a node, the stop on `i:js-global-parseInt` must leave the prefix of `members`. The first member there is `i:js-global-Infinity`, so `parseInt` lies past the start, and I assert that its position is greater than 0 so that this case can never shrink to a stop at the first visit.

For the recursive walk I spell out the three expected entries. The test already pins them as the beginning of the trail, and the literal shows that the stop happens two levels below the root. `js-global` has further members and `js` has further children, so a lost answer at either level would show up.

`WalkAllNamespaces` has a different contract: a stop ends only the library being walked. With `stopAt` at 1 the second library is stopped as well, so the present check sees that it is begun but not that it is completed. With `stopOn` set to `i:runtime-global-fx`, the first library ends at that entry and the JavaScript library never meets it. The expected trail is therefore the full trail up to `fx`, followed by everything from `i:js` to the end. I assert first that `fx` is found and comes before `i:js`, because the construction rests on that.

`WalkScriptNode` and `WalkNodeChildren` are declared for direct use too, so I add one small test that calls them with and without a stop. For the module I use `main`, whose text declares both `Init` and `Helper`, and for the children I use `frmMain` with `n:grdOrders`. The children's walk must also leave out `i:ui-Form-close`, because it covers the child nodes and not the members of the form's type. Both functions return a bool, but the header does not say what it means, so I make no claim about it.

Nothing outside the tests has to change. The expectations rest on the walker's documented contract and on entries the tests already find; the one assumption left is that two walks over an unchanged application visit names in the same order, which should hold because the walk is documented to keep no state. The extra walks over the libraries cost some time, but each is a plain in-memory traversal, so probably not enough to matter.

@@ -32,9 +32,17 @@
   // Negative sets no limit. Otherwise the visit that brings the trail to this many entries answers
   // false.
   int stopAt = -1;
+  // Empty sets no such stop. Otherwise the visit that records this entry answers false, as a
+  // visitor does that has found its name. Visits of other entries answer true even after that, so
+  // a walk that goes on in spite of the answer leaves its further entries in the trail.
+  std::string stopOn;
   // Asked after the entry is pushed, so the entry that causes the stop is itself in the trail:
   // with stopAt 1 one name is recorded and the walk is told to end.
-  bool Go() { return stopAt < 0 || int(seen.size()) < stopAt; }
+  bool Go() {
+    if (!stopOn.empty() && seen.back() == stopOn)
+      return false;
+    return stopAt < 0 || int(seen.size()) < stopAt;
+  }
   bool VisitFunction(ScriptNode*, const FunctionDeclaration& function) override {
     seen.push_back("f:" + U(function.name));
     return Go();
@@ -54,6 +62,11 @@
   int At(const std::string& entry) const {
     auto it = std::find(seen.begin(), seen.end(), entry);
     return it == seen.end() ? -1 : int(it - seen.begin());
+  }
+  // The trail up to the first such entry, that entry included: what the same walk must leave when
+  // it is stopped there. Empty when the entry is missing.
+  std::vector<std::string> UpTo(const std::string& entry) const {
+    return std::vector<std::string>(seen.begin(), seen.begin() + (At(entry) + 1));
   }
 };
 
@@ -185,6 +198,17 @@
   WalkIdentifiers(first, formcode, nullptr, true);
   EXPECT_EQ(first.seen.size(), 1u) << "a stop ends the whole walk";
 
+  // A stop further on ends the walk at that entry, whichever kind of scope holds it: the module,
+  // the form's type and children, the application's modules, the global scopes.
+  for (const char* entry : {"f:onLoad", "i:ui-Form-close", "n:grdOrders", "f:init", "f:innerFn", "n:db",
+                            "i:runtime-global-fx", "i:js-global-parseInt"}) {
+    SCOPED_TRACE(entry);
+    Trail found;
+    found.stopOn = entry;
+    WalkIdentifiers(found, formcode, nullptr, true);
+    EXPECT_EQ(found.seen, trail.UpTo(entry));
+  }
+
   // Starts at a node with the upward flag off: the form's own children are met, but neither the
   // application's functions nor the type scope passed along.
   Trail alone;
@@ -193,6 +217,10 @@
   EXPECT_EQ(alone.At("i:js-global-parseInt"), -1) << "a node without upward ignores the scope";
   EXPECT_GE(alone.At("n:grdOrders"), 0);
   EXPECT_EQ(alone.At("f:init"), -1);
+  Trail aloneFound;
+  aloneFound.stopOn = "n:grdOrders";
+  WalkIdentifiers(aloneFound, CastToDefaultNode(Handler(u"frmMain")), js0.Get(), false);
+  EXPECT_EQ(aloneFound.seen, alone.UpTo("n:grdOrders"));
 
   // With no node, the type scope itself is the start. Its members are visited and not the scope,
   // so the first entry is Infinity and not the scope's own name.
@@ -200,6 +228,12 @@
   WalkIdentifiers(members, nullptr, js0.Get(), false);
   EXPECT_EQ(members.seen.front(), "i:js-global-Infinity");
   EXPECT_EQ(members.At("i:js-Array"), -1) << "only the scope's direct members";
+  // Past the first member, so that this is no stop at the first visit.
+  ASSERT_GT(members.At("i:js-global-parseInt"), 0);
+  Trail memberFound;
+  memberFound.stopOn = "i:js-global-parseInt";
+  WalkIdentifiers(memberFound, nullptr, js0.Get(), false);
+  EXPECT_EQ(memberFound.seen, members.UpTo("i:js-global-parseInt"));
 }
 
 TEST_F(ScriptNodes, ARecursiveWalkIsDepthFirstAndAStopEndsOnlyOneLibrary) {
@@ -215,6 +249,12 @@
   Trail flat;
   WalkNamespace(flat, GetJavaScriptRoot().Get(), false);
   EXPECT_EQ(flat.seen, std::vector<std::string>{"i:js"});
+  // Stopped two levels below the root: neither the other members of js-global nor the other
+  // children of js may follow.
+  Trail deep;
+  deep.stopOn = "i:js-global-Infinity";
+  WalkNamespace(deep, GetJavaScriptRoot().Get(), true);
+  EXPECT_EQ(deep.seen, (std::vector<std::string>{"i:js", "i:js-global", "i:js-global-Infinity"}));
 
   // The first library's first visit makes one entry and answers false. The next library is still
   // begun, makes the second entry and is stopped as well, since 2 is not below 1; hence exactly
@@ -224,6 +264,47 @@
   WalkAllNamespaces(stopped);
   ASSERT_EQ(stopped.seen.size(), 2u);
   EXPECT_EQ(stopped.seen[1], "i:js") << "the JavaScript library is walked all the same";
+
+  // Stopped at a name of the first library only: that library ends there, and the JavaScript
+  // library, which does not hold the name, follows from its root to its end.
+  Trail all;
+  WalkAllNamespaces(all);
+  int fx = all.At("i:runtime-global-fx"), js = all.At("i:js");
+  ASSERT_GE(fx, 0);
+  ASSERT_LT(fx, js);
+  std::vector<std::string> expected = all.UpTo("i:runtime-global-fx");
+  expected.insert(expected.end(), all.seen.begin() + js, all.seen.end());
+  Trail found;
+  found.stopOn = "i:runtime-global-fx";
+  WalkAllNamespaces(found);
+  EXPECT_EQ(found.seen, expected);
+}
+
+// The walks over one module and over one node's children, called directly.
+TEST_F(ScriptNodes, AStopEndsTheWalkOfAModuleOrOfChildrenAtItsEntry) {
+  ScriptNode* main = Script(u"main");
+  ASSERT_TRUE(main);
+  Trail functions;
+  WalkScriptNode(functions, main);
+  for (const char* entry : {"f:Init", "f:Helper"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_GE(functions.At(entry), 0);
+    Trail found;
+    found.stopOn = entry;
+    WalkScriptNode(found, main);
+    EXPECT_EQ(found.seen, functions.UpTo(entry));
+  }
+
+  DefaultNode* form = CastToDefaultNode(Handler(u"frmMain"));
+  ASSERT_TRUE(form);
+  Trail children;
+  WalkNodeChildren(children, form);
+  ASSERT_GE(children.At("n:grdOrders"), 0);
+  EXPECT_EQ(children.At("i:ui-Form-close"), -1) << "the children without the type's members";
+  Trail childFound;
+  childFound.stopOn = "n:grdOrders";
+  WalkNodeChildren(childFound, form);
+  EXPECT_EQ(childFound.seen, children.UpTo("n:grdOrders"));
 }
 
 TEST_F(ScriptNodes, CompletionNamesCarryTheirImages) {
